The main stack loses data silently. push_text does nothing when the stack is full or memory runs out, and cuts a text longer than 255 characters. pop_into cuts at 250. On an empty stack, pop_free, pop_int, top_int, pop_real and pop_into carry on as if all were well, so a faulty program is hard to trace.

With the environment variable KORVA_STACK_DIAG set to 1, these cases should be reported on stderr, with lengths and depth where they help but without the text itself, and without flooding the output. Without the setting, nothing is written. Stack results stay the same either way.

The main stack is forgiving by design, and that makes mistakes hard to find. push_text returns without a word when main_depth has reached kMainMax, and again when lang::alloc gives 0. In both cases the caller goes on as if its text were on the stack. The damage appears later, when some other word pops an item that was meant for someone else.

The reading side has the same weakness. pop_int and top_int return 0 on an empty stack, pop_real returns 0.0, pop_into gives an empty holder, and pop_free simply returns. A 0 from pop_int can therefore mean that the top text was "0" or that there was no top text at all, and nothing tells the two apart.

There are also two quiet cuts. push_text lowers len to 255 when it is larger, because the length byte cannot count further. pop_into lowers t[0] to kTextCap, which is 250, when the text is longer. Both limits are right and have to stay, but the characters beyond them vanish without a trace.

The results themselves must not change. Words rely on the 0, on the empty holder and on the push that does nothing, so turning any of these into an error would break programs that run today. I only want the branches that already give up, or already shorten a text, to say so. Every return value, every stored length and the order of the checks remain as they are.

The output has to be opt-in. An empty stack is a tolerated condition here: the graphics stand-ins, for instance, call pop_free four times in a row without looking at the depth between the calls. Unconditional lines on stderr would disturb programs that work. I therefore read an environment variable, KORVA_STACK_DIAG, and write only when its value is exactly 1. A global switch in the shared state would be the other option, but it would need a declaration outside this source and some way for a user to set it.

Cost matters because these functions are on the path of nearly every word. The reporting functions are marked cold and noinline, and they are reached only from branches that are rare already. The successful path of push_text keeps the same three comparisons. For the pops, a small always_inline helper, nothing_for, tests main_depth and calls the report only when the stack is empty. The environment is read once, at the first such event, and the answer is kept in a static.

A faulty program often fails in a loop, so an unlimited report would bury the useful first lines. Each of the three kinds (lost push, cut text and empty stack) writes at most 20 lines, and a notice before the twentieth says that it is the last of its kind. The count is kept per kind and not per function, so a run of empty pop_free calls can use up the lines that a later empty pop_int would have had. I accept that, because the earliest lines are the ones that lead to the cause.

For a lost push, the reader first needs to know whether the stack or the memory ran out. After the prefix "main stack: ", the line therefore begins with "stack full" or "no memory", then gives the length of the text, the depth, lang::bytes_in_use() and lang::largest_free_run(). The last figure helps to separate real exhaustion from fragmentation, and its header promises that the call changes nothing. I leave the characters of the text out on purpose. The keyboard words push what the user has typed, and that does not belong in a diagnostic log.

Take push_text with 300 characters on a stack that has room. Today it stores a text of 255 characters and says nothing. With the setting on, it stores the same 255 characters and writes "main stack: push_text cuts a text of 300 characters to 255". If the stack is full instead, meaning depth 2223, the check for that comes first. The single line then reports a text of 300 characters that is not pushed, because nothing has been cut by then.

On the other side, pop_int on an empty stack returns 0 both today and afterwards, but with the setting on it also writes "main stack: pop_int finds the stack empty". pop_into on a text of 253 characters still puts 250 into the holder and now reports the cut from 253 to 250. pop_into and pop_real call pop_free only after their own check has passed, so an empty stack yields one line for each call and not two.

One path stays outside this work. push_granule_text is inline in the header and makes its own checks for a full stack and a failed allocation when a text has at most 13 characters, so a short literal lost there is still silent. Longer texts go from it through push_counted, which probably ends in push_text and is then covered. The name in a line is that of the function that met the condition, so a call of pop_into_holder shows up as pop_into.

Tests should pin down both halves. With the variable unset, an empty pop_int and a push of 300 characters must leave stderr empty and give today's results. With it set to 1, the same calls must give those same results plus one line each, and 25 empty pops must give 20 report lines and one notice. Because the setting is read only once and the counters live as long as the process, each such test needs a process of its own, with the variable set before the first event. The lost push is easiest to provoke by filling the stack to kMainMax, while the memory case probably needs a large allocation beforehand.

@@ -1,4 +1,7 @@
 #include "stacks/main_stack.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stacks/int_digits.hpp"
 #include "stacks/number_text.hpp"
@@ -8,6 +11,53 @@
 namespace korva {
 
 namespace {
+// Diagnostics. What a push loses and what a pop or a read finds missing goes
+// to stderr when the environment variable KORVA_STACK_DIAG is set to 1. The
+// lines never show the characters, as a text may be what a user typed.
+constexpr std::uint32_t kDiagLinesPerKind = 20;
+
+// True when a line of this kind is to be written; counts it in `written`.
+[[gnu::cold, gnu::noinline]] bool diag_line_wanted(std::uint32_t& written) {
+  static const bool on = [] {
+    const char* setting = std::getenv("KORVA_STACK_DIAG");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  if (!on || written >= kDiagLinesPerKind) return false;
+  if (++written == kDiagLinesPerKind) std::fputs("main stack: the next line is the last of its kind\n", stderr);
+  return true;
+}
+
+// A push that does nothing, and how the stack and the memory stand.
+[[gnu::cold, gnu::noinline]] void report_lost_push(const char* why, std::size_t len) {
+  static std::uint32_t written = 0;
+  if (!diag_line_wanted(written)) return;
+  std::fprintf(stderr,
+               "main stack: %s, a text of %zu characters is not pushed "
+               "(depth %ld, %llu bytes in use, longest free run %lu)\n",
+               why, len, static_cast<long>(main_depth), static_cast<unsigned long long>(lang::bytes_in_use()),
+               static_cast<unsigned long>(lang::largest_free_run()));
+}
+
+// A text that loses its end, on its way to the stack or into a holder.
+[[gnu::cold, gnu::noinline]] void report_cut(const char* who, std::size_t len, std::size_t kept) {
+  static std::uint32_t written = 0;
+  if (!diag_line_wanted(written)) return;
+  std::fprintf(stderr, "main stack: %s cuts a text of %zu characters to %zu\n", who, len, kept);
+}
+
+// A pop or a read that finds no text.
+[[gnu::cold, gnu::noinline]] void report_empty(const char* who) {
+  static std::uint32_t written = 0;
+  if (diag_line_wanted(written)) std::fprintf(stderr, "main stack: %s finds the stack empty\n", who);
+}
+
+// True when the stack holds nothing for `who`, which then gives up.
+[[gnu::always_inline]] inline bool nothing_for(const char* who) {
+  if (main_depth > 0) return false;
+  report_empty(who);
+  return true;
+}
+
 // Copies of up to a few characters are most texts: two overlapping moves
 // do them without a call.
 [[gnu::always_inline]] inline void copy_short(std::uint8_t* to, const std::uint8_t* from, std::size_t len) {
@@ -34,10 +84,19 @@
 }  // namespace
 
 void push_text(const std::uint8_t* chars, std::size_t len) {
-  if (main_depth >= kMainMax) return;
-  if (len > 255) len = 255;
+  if (main_depth >= kMainMax) {
+    report_lost_push("stack full", len);
+    return;
+  }
+  if (len > 255) {
+    report_cut("push_text", len, 255);
+    len = 255;
+  }
   const Addr a = lang::alloc(static_cast<std::uint32_t>(len) + 3);
-  if (a == 0) return;
+  if (a == 0) {
+    report_lost_push("no memory", len);
+    return;
+  }
   std::uint8_t* p = lang::new_block_host(a);
   p[0] = static_cast<std::uint8_t>(len);
   copy_short(p + 1, chars, len);
@@ -64,13 +123,13 @@
 }
 
 void pop_free() {
-  if (main_depth <= 0) return;
+  if (nothing_for("pop_free")) return;
   lang::release(main_slot(main_depth));
   --main_depth;
 }
 
 std::int32_t pop_int() {
-  if (main_depth <= 0) return 0;
+  if (nothing_for("pop_int")) return 0;
   const Addr a = main_slot(main_depth);
   const std::uint8_t* t = text_for_reading(a);
   const std::int32_t v = read_int_text(t);
@@ -80,7 +139,7 @@
 }
 
 std::int32_t top_int() {
-  if (main_depth <= 0) return 0;
+  if (nothing_for("top_int")) return 0;
   return read_int_text(read_item(1));
 }
 
@@ -118,20 +177,23 @@
 }
 
 double pop_real() {
-  if (main_depth <= 0) return 0.0;
+  if (nothing_for("pop_real")) return 0.0;
   const double v = text_to_real(read_item(1));
   pop_free();
   return v;
 }
 
 void pop_into(std::uint8_t* holder) {
-  if (main_depth <= 0) {
+  if (nothing_for("pop_into")) {
     holder[0] = 0;
     holder[1] = 0;
     return;
   }
   std::uint8_t* t = main_item(1);
-  if (t[0] > kTextCap) t[0] = kTextCap;
+  if (t[0] > kTextCap) {
+    report_cut("pop_into", t[0], kTextCap);
+    t[0] = kTextCap;
+  }
   std::memcpy(holder, t, t[0] + 1u);
   holder[t[0] + 1] = 0;
   pop_free();
